The test file announces that the PNG and AVI writers are both read back, but the demo video is merely compared as a whole string between two variants. A video with a wrong size field, a missing frame or a picture that never moves would still pass.

Please read the demo video back in the tests: its container sizes, picture dimensions, frame rate and frame count, and whether the picture changes between the start and the middle for variants 0 and 1. Also check that two project colours give different videos. Decoding pixels is not needed.

The opening comment promises that the PNG and AVI writers are read back by small independent readers. For the video, the DemoMedia test does much less than that. It calls DemoVideo twice with the same colour and the variants 0 and 1, and expects the two strings to differ. That is a comparison of two outputs and not a reading of either one.

The weakness of that check is easy to show. Suppose the writer announced 20 frames in its header but stored 19 of them. Both variants would have the same fault, their bytes would still differ, and the EXPECT_NE would pass. The same holds for a wrong picture width, or for a ball that stays in one place. A player would stumble over such a file, while the test would stay green.

What the video should be is already stated where DemoVideo is declared: a two-second 96 x 54 AVI at 10 frames per second, with a ball crossing the project's colour. From this I get the expected values without looking at how the writer works. Two seconds at 10 frames per second make 20 frames, and each frame lasts 100,000 microseconds. The remaining knowledge, which is the position of each field, comes from the AVI format itself.

An alternative would be to store a checksum of the whole video and compare against it. That would catch any change, but it would also fail for harmless ones such as a different ball radius, and it would not say what is wrong. It would also pin whatever the writer produces today, right or wrong. A small reader fits the opening comment better and gives a failure that points at a field.

AVI is a RIFF file, so its numbers are stored low byte first. BigEndian is therefore the wrong tool. For the frame duration the four bytes are A0 86 01 00. BigEndian would read them as 2,693,136,640, whereas the new LittleEndian starts at the highest byte, passes through 1 and 0x186, and ends at 0x186A0, which is 100,000. It converts each byte through std::uint8_t for the same reason as BigEndian does: a signed char would otherwise spoil the higher bits.

InflateStored already assembles two 16-bit numbers low byte first, by hand. I give LittleEndian a byte count so that it can serve there as well, because two spellings of the same byte order in one test file invite mistakes. The results are the same: the length bytes FF FF give 65,535 before and after, and the inverse bytes 00 00 give 0, so the check of length ^ 0xffffu against inverse still holds for a full block.

The chunk reader has to deal with nesting, since AVI puts its headers and its frames inside LIST chunks. RiffChunks calls itself for the content of a list, after skipping the four bytes of the list type, and adds the inner chunks to the same multimap. The tests can then look up avih or strh directly. A multimap keeps entries with equal keys in the order of insertion, so the frames of one kind stay in file order, and that order matters for the motion check.

The sizes need care, because a damaged file is exactly what this reader must survive. The loop condition guarantees that eight bytes for id and length exist, so body.size() - at - 8 cannot wrap around. If the length is larger than that remainder, the reader records a failure with the chunk id and returns what it has, instead of letting substr shorten the data silently. RIFF pads chunks of odd length to an even offset, so the step adds length % 2. At the end, the position must equal the size of the body, which exposes stray bytes behind the last chunk.

AviChunks handles the outermost twelve bytes: the RIFF mark, the file size and the AVI type. The size field counts everything after itself, so it must equal avi.size() - 8. I keep these checks in the reader and not in one test, so that each test that reads a video gets them.

A frame chunk can be called 00db for an uncompressed bitmap or 00dc for a compressed one. The writer probably uses the first, as nothing suggests a video codec, but the declaration of DemoVideo does not promise it. VideoFrames therefore accepts both ids. For the same reason I make no claim about the byte size of a frame or the order of its colour channels, and the opening comment should say that pixels are not decoded.

The header test reads the duration at offset 0 of avih, the frame total at 16, and the width and height at 32 and 36. Before that it asserts that the chunk occurs once and has at least 40 bytes, so that no read goes past its end. The stream header states the rate a second time as a quotient of rate and scale. A writer may choose 10 over 1 or 1,000,000 over 100,000, so the test expects rate to equal 10 times scale, with a scale above zero. Without that last condition, 0 and 0 would pass.

Comparing the announced total with a literal 20 and the number of stored frames with the same 20 covers the example above. With 19 stored frames, the whole-string comparison passes, but the new check on VideoFrames(chunks).size() receives 19 and fails. A correct video gives 20 in both places.

For the motion I compare the first frame with the one at index 10, for the variants 0 and 1. A ball that crosses the picture must be somewhere else halfway through. Comparing the first with the last frame would be less sound, because the ball could be outside the picture at both ends. Finally, DemoMedia compares icons of two colours but videos of just one, so I add the colour comparison for the video next to the existing variant comparison, which stays as it is.

@@ -1,8 +1,11 @@
-// The PNG and AVI writers, read back by small independent readers.
+// The PNG and AVI writers, read back by small independent readers. The AVI reader goes as far as
+// separating the frames; it does not decode their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/product-server/DemoMedia.h"
 #include "apps/product-server/Png.h"
@@ -17,6 +20,16 @@
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+}
+
+// Reads `count` bytes, at most four, with the lowest first. The bytes A0 86 01 00 give 100,000.
+// The caller must make sure that the bytes exist from `at`.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    }
+    return value;
 }
 
 TEST(Checksums, MatchPublishedCheckValues) {
@@ -66,8 +79,8 @@
         EXPECT_EQ((stream[at] >> 1) & 3, 0) << "not a stored block";
         // Deflate writes these lengths low byte first, unlike the big-endian numbers of the PNG
         // chunks and the closing Adler-32.
-        const unsigned length = std::uint8_t(stream[at + 1]) | (std::uint8_t(stream[at + 2]) << 8);
-        const unsigned inverse = std::uint8_t(stream[at + 3]) | (std::uint8_t(stream[at + 4]) << 8);
+        const unsigned length = LittleEndian(stream, at + 1, 2);
+        const unsigned inverse = LittleEndian(stream, at + 3, 2);
         EXPECT_EQ(length ^ 0xffffu, inverse);
         out += stream.substr(at + 5, length);
         at += 5 + length;
@@ -77,6 +90,53 @@
     // stream.
     EXPECT_EQ(BigEndian(stream, at), Adler32(out));
     return out;
+}
+
+// Splits a RIFF body into its chunks. A LIST is replaced by the chunks inside it, so headers and
+// frames can be looked up directly. Chunks with the same id keep their order in the file.
+std::multimap<std::string, std::string> RiffChunks(const std::string& body) {
+    std::multimap<std::string, std::string> chunks;
+    size_t at = 0;
+    while (at + 8 <= body.size()) {
+        const std::string id = body.substr(at, 4);
+        const size_t length = LittleEndian(body, at + 4, 4);
+        if (length > body.size() - at - 8) {
+            ADD_FAILURE() << id << " runs past the end of its parent";
+            return chunks;
+        }
+        const std::string data = body.substr(at + 8, length);
+        if (id == "LIST" && length >= 4) {
+            // The first four bytes name the kind of list.
+            const auto inner = RiffChunks(data.substr(4));
+            chunks.insert(inner.begin(), inner.end());
+        } else {
+            chunks.emplace(id, data);
+        }
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, body.size()) << "stray bytes after the last chunk";
+    return chunks;
+}
+
+// Splits an AVI into its chunks, checking the file header on the way.
+std::multimap<std::string, std::string> AviChunks(const std::string& avi) {
+    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    // The size counts what follows it, so the id and the size itself are left out.
+    EXPECT_EQ(LittleEndian(avi, 4, 4), avi.size() - 8);
+    EXPECT_EQ(avi.substr(8, 4), "AVI ");
+    return RiffChunks(avi.substr(12));
+}
+
+// The frames of stream 0: 00db holds an uncompressed bitmap, 00dc a compressed one.
+std::vector<std::string> VideoFrames(const std::multimap<std::string, std::string>& chunks) {
+    std::vector<std::string> frames;
+    for (const auto& [id, data] : chunks) {
+        if (id == "00db" || id == "00dc") {
+            frames.push_back(data);
+        }
+    }
+    return frames;
 }
 
 // Red holds the column, green the row and blue a mix of both, so swapped axes or channels, or a
@@ -127,10 +187,42 @@
     EXPECT_NE(blue, DemoIconPng({210, 60, 50}));
     EXPECT_NE(DemoInterstitialPng({40, 110, 220}, 1), DemoInterstitialPng({40, 110, 220}, 2));
     EXPECT_NE(DemoVideo({40, 110, 220}, 0), DemoVideo({40, 110, 220}, 1));
+    EXPECT_NE(DemoVideo({40, 110, 220}, 0), DemoVideo({210, 60, 50}, 0));
     const auto chunks = PngChunks(DemoInterstitialPng({40, 110, 220}, 1));
     EXPECT_EQ(BigEndian(chunks.find("IHDR")->second, 0), 320u);
     EXPECT_EQ(BigEndian(chunks.find("IHDR")->second, 4), 180u);
 }
 
+TEST(DemoMedia, TheBallMovesInEachVideoVariant) {
+    for (int variant : {0, 1}) {
+        const auto frames = VideoFrames(AviChunks(DemoVideo({40, 110, 220}, variant)));
+        ASSERT_EQ(frames.size(), 20u) << "variant " << variant;
+        // The middle is compared, because the ball could be out of the picture at both ends.
+        EXPECT_NE(frames[0], frames[10]) << "variant " << variant;
+    }
+}
+
+TEST(AviWriter, HeadersDescribeTheFramesThatFollow) {
+    const auto chunks = AviChunks(DemoVideo({40, 110, 220}, 0));
+    ASSERT_EQ(chunks.count("avih"), 1u);
+    const std::string header = chunks.find("avih")->second;
+    ASSERT_GE(header.size(), 40u);
+    EXPECT_EQ(LittleEndian(header, 0, 4), 100000u) << "microseconds per frame";
+    EXPECT_EQ(LittleEndian(header, 16, 4), 20u) << "total frames";
+    EXPECT_EQ(LittleEndian(header, 32, 4), 96u) << "width";
+    EXPECT_EQ(LittleEndian(header, 36, 4), 54u) << "height";
+
+    ASSERT_EQ(chunks.count("strh"), 1u);
+    const std::string stream = chunks.find("strh")->second;
+    ASSERT_GE(stream.size(), 28u);
+    EXPECT_EQ(stream.substr(0, 4), "vids");
+    // The frame rate is rate / scale, and any pair that gives 10 is right.
+    const std::uint32_t scale = LittleEndian(stream, 20, 4);
+    EXPECT_GT(scale, 0u);
+    EXPECT_EQ(LittleEndian(stream, 24, 4), 10 * scale);
+
+    EXPECT_EQ(VideoFrames(chunks).size(), 20u);
+}
+
 }  // namespace
 }  // namespace ProductServer
